Command parsing repeats the same work in several places. The loop that splits a line at tabs is written out twice, once for the command's own fields and once for plain lists. The search for an exact match is also written twice. Placeholder expansion mixes the text replacement with bookkeeping about whether the value was already fetched. A fix to one copy can easily miss the other, and then the two would read the same line differently. Please have each of these written once, with fields, list results, flag lookups and expanded text staying exactly as they are.

The same small scans appear more than once here, and the copies have to agree. `fill` and `lexLineTSV` both walk a text from tab to tab, treat the end of the text as a last tab, skip empty stretches and optionally lower-case what they keep. The only real difference is where a field goes: `fill` reuses strings in `fields_` and counts them in `fieldCount_`, while `lexLineTSV` appends to a new vector.

Nothing is wrong with the results today. The weakness is that the rule for what counts as a field is stated in two loops, and only the loop in `fill` has the comment saying that empty fields are skipped. The configuration controller reads its lines through `lexLineTSV`, while dispatched lines go through `setCommand`, so a change to one loop alone would make the two paths disagree about the same line.

I want the tab walk in one function, `forEachField`, which takes the text and a callable and passes each non-empty stretch to it. It is a template in the anonymous namespace, so it needs no declaration elsewhere, and the lambda is called directly without a `std::function`. The comment about skipped fields moves there, because that is where the rule now lives.

The obvious alternative is to let `fill` call `lexLineTSV` and store the vector it returns. That would be shorter, but it would throw away the string reuse that `fill` is built around, since each refill would construct a new vector and new strings. The opposite direction, building a temporary `Command` inside `lexLineTSV`, would copy the raw line and the fields for no benefit. A shared walk with two different destinations keeps both behaviours.

Copying a stretch into a string and lower-casing it on request is also common to both, so it becomes `assignField`. In `fill` it receives `fields_[fieldCount_++]`, after the same growth check as now. In `lexLineTSV` it receives the reference returned by `out.emplace_back()`. That second case now creates an empty string and assigns to it, where the present code constructs it from the stretch, but the content is the same.

Take the line made of "a", two tabs, "B" and a final tab. At present `fill(true)` finds the first tab at position 1 and stores "a", then finds a tab at position 2 where `pos` is also 2 and skips that empty stretch. It then stores "b" from position 3 and stops after the last, empty stretch. `lexLineTSV` with `false` takes the same steps and returns "a" and "B". With `forEachField` the positions are identical, the callable runs twice, and both results are the same as before.

An empty line deserves a look because the condition is `pos <= size` and not `pos < size`. With size 0 the loop runs once, `tab` becomes 0, the stretch is empty, and `pos` becomes 1, which ends the loop. I keep that condition as it is, so an empty line still produces no fields in either function.

The second duplicate is the exact search. `argForFlag` looks through the current fields for the flag, and `indexForArg` looks through a caller's vector for an argument, each with its own loop. `argForFlag` cannot simply call `indexForArg`, because that takes a `std::vector<std::string>`, and `fields_` may hold spare entries past `fieldCount_` that must not match. A small `indexOf` over `std::span<const std::string>` suits both, since `argList()` already gives a span of only the current fields and a vector converts to a span implicitly.

With the index available, `argForFlag` only has to return the field after it. The indexing operator already answers none for an index outside the fields, so the separate check for a flag in last place is no longer needed. For the fields "setenv", "-x" and " 5 ", the present loop matches at index 1 and returns " 5 ", spaces included. The new code gets 1 from `indexOf` and returns field 2, which is the same text.

If the fields are only "setenv" and "-x", the present code matches at index 1, sees that index 2 is not below the count of 2, and returns `std::nullopt`. The new code asks for field 2 and gets none as well. An absent flag gives -1, which has to be tested before adding one. Otherwise the function would return field 0, the command name, and that is why the conditional stays. `indexForArg` keeps its public signature and its answer of -1 for an argument that is not in the list.

The third tangle is in `lexToken`. Inside the loop over the names, the code carries `replacement`, `looked`, `next` and `from`, and `looked` does two jobs: it prevents a second lookup and it marks whether anything was found at all. I separate the steps. If the placeholder does not occur in `result`, the loop continues with the next name. Otherwise `replaceAll` builds the new text from a single call of `replacementFor`. This costs one extra search up to the first occurrence when a placeholder is present, which is cheap for texts of this kind.

I keep the check in front of the call on purpose. Calling `replacementFor` for every name would be shorter still and would give the same text, but it would query the environment store for names that have no placeholder, for example when an earlier equal name has already been replaced. At present such a name causes no lookup, and I do not want a cleanup to add reads.

The order of replacement also has to stay. With `a` set to "${b}" and `b` set to "x", the token "${a} ${b}" first becomes "${b} ${b}" and then "x x", both now and afterwards, because `result` is updated between names. If `a` holds "<${a}>", the token "${a}" gives "<${a}>" after one pass, since the search continues behind the placeholder in the old text and never looks at inserted text. `replaceAll` reads from a view of `result` and returns a separate string, so the assignment happens only after reading is finished.

Tests should pin down the places where the former copies had to agree. One check can run a line with doubled and trailing tabs through both `setCommand` and `lexLineTSV` and compare the fields, and another can refill from a longer line to a shorter one and search for a flag that only the longer one had. For flags I want the cases of a middle, last and absent flag, and for expansion the chained value, the value containing its own placeholder and a placeholder used twice. All of these describe present results, so they should hold before and after the change.

@@ -6,6 +6,9 @@
  */
 #include "framework/core/commands/command.h"
 
+#include <algorithm>
+#include <span>
+
 #include "framework/core/config/command_text.h"
 #include "framework/core/config/environment_controller.h"
 #include "framework/core/util/math_extensions.h"
@@ -14,6 +17,46 @@
 
 // Has static lifetime because commandName returns a reference to it when there are no fields.
 const std::string kNop = "NOP";
+
+// Passes each non-empty stretch between tabs to take, in order. Empty fields are skipped, which
+// shifts later ones forward: "a", two tabs, "B" and a tab give just two fields, "a" and "B".
+template <class Take>
+void forEachField(std::string_view line, Take take) {
+    std::size_t pos = 0;
+    while (pos <= line.size()) {
+        std::size_t tab = line.find('\t', pos);
+        if (tab == std::string_view::npos) tab = line.size();
+        if (tab > pos) take(line.substr(pos, tab - pos));
+        pos = tab + 1;
+    }
+}
+
+void assignField(std::string& field, std::string_view text, bool lowercase) {
+    field.assign(text);
+    if (lowercase) CommandText::lowerInPlace(field);
+}
+
+// Index of the first entry exactly equal to wanted, or -1 when there is none.
+int indexOf(std::span<const std::string> entries, std::string_view wanted) {
+    const auto found = std::find(entries.begin(), entries.end(), wanted);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// The text with value in place of every placeholder. The search goes on behind the placeholder in
+// the old text, so a value that contains its own placeholder cannot cause an endless loop.
+std::string replaceAll(std::string_view text, std::string_view placeholder,
+                       std::string_view value) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(placeholder); at != std::string_view::npos;
+         at = text.find(placeholder, from)) {
+        out += text.substr(from, at - from);
+        out += value;
+        from = at + placeholder.size();
+    }
+    out += text.substr(from);
+    return out;
+}
 
 }  // namespace
 
@@ -29,35 +72,17 @@
 // must stop at fieldCount_.
 void Command::fill(bool lowercase) {
     fieldCount_ = 0;
-    const std::string_view raw = rawCommand_;
-    std::size_t pos = 0;
-    while (pos <= raw.size()) {
-        std::size_t tab = raw.find('\t', pos);
-        if (tab == std::string_view::npos) tab = raw.size();
-        // Empty fields are skipped, which shifts later ones forward: "a", two tabs, "B" and a tab
-        // give just two fields, "a" and "b" when lowered.
-        if (tab > pos) {
-            if (fieldCount_ == fields_.size()) fields_.emplace_back();
-            std::string& field = fields_[fieldCount_++];
-            field.assign(raw.substr(pos, tab - pos));
-            if (lowercase) CommandText::lowerInPlace(field);
-        }
-        pos = tab + 1;
-    }
+    forEachField(rawCommand_, [&](std::string_view text) {
+        if (fieldCount_ == fields_.size()) fields_.emplace_back();
+        assignField(fields_[fieldCount_++], text, lowercase);
+    });
 }
 
 std::vector<std::string> Command::lexLineTSV(std::string_view text, bool lowercaseEverything) {
     std::vector<std::string> out;
-    std::size_t pos = 0;
-    while (pos <= text.size()) {
-        std::size_t tab = text.find('\t', pos);
-        if (tab == std::string_view::npos) tab = text.size();
-        if (tab > pos) {
-            out.emplace_back(text.substr(pos, tab - pos));
-            if (lowercaseEverything) CommandText::lowerInPlace(out.back());
-        }
-        pos = tab + 1;
-    }
+    forEachField(text, [&](std::string_view field) {
+        assignField(out.emplace_back(), field, lowercaseEverything);
+    });
     return out;
 }
 
@@ -103,20 +128,13 @@
 // The comparison is exact, so after setCommand the flag must be given in lower case. The first
 // match decides, and the field after it is returned even if it looks like a flag.
 std::optional<std::string_view> Command::argForFlag(std::string_view flag) const {
-    for (std::size_t i = 0; i < fieldCount_; ++i) {
-        if (fields_[i] == flag) {
-            if (i + 1 < fieldCount_) return std::string_view(fields_[i + 1]);
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+    const int at = indexOf(argList(), flag);
+    // A flag in last place asks for a field past the end, which reads as none.
+    return at < 0 ? std::nullopt : (*this)[at + 1];
 }
 
 int Command::indexForArg(std::string_view arg, const std::vector<std::string>& list) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i] == arg) return static_cast<int>(i);
-    }
-    return -1;
+    return indexOf(list, arg);
 }
 
 std::vector<std::string> Command::slicedArgList(int start) const {
@@ -172,25 +190,9 @@
     // "x", "${a} ${b}" becomes "x x".
     for (const std::string_view name : names) {
         const std::string placeholder = "${" + std::string(name) + "}";
-        std::string replacement;
-        bool looked = false;
-        std::string next;
-        std::size_t from = 0;
-        for (std::size_t at = result.find(placeholder); at != std::string::npos;
-             at = result.find(placeholder, from)) {
-            if (!looked) {
-                replacement = replacementFor(name);
-                looked = true;
-            }
-            next.append(result, from, at - from);
-            next += replacement;
-            // The search goes on behind the placeholder in the old text, so a value that contains
-            // its own placeholder cannot cause an endless loop.
-            from = at + placeholder.size();
-        }
-        if (!looked) continue;
-        next.append(result, from, std::string::npos);
-        result = std::move(next);
+        // A name whose placeholder is absent, such as "{a}" without the "$", is not looked up.
+        if (result.find(placeholder) == std::string::npos) continue;
+        result = replaceAll(result, placeholder, replacementFor(name));
     }
     return std::string(CommandText::trim(result));
 }
